Input scripts accept only absolute times, so putting one step in the middle means rewriting the time of every later line, and a sequence that plays ten times has to be written out ten times. Let a time such as `+0.5` count from the line above, for tap-text lines as well as other events. Also let the lines between `SECONDS repeat N` and `SECONDS end-repeat` play N times, with each pass as long as the gap between those two lines, and allow one repeat inside another. Mistakes in a repeat should give the usual file-and-line error. Scripts that parse today must keep their events.

Every time in a script is a count of seconds from the start. Both places that read a time pass the word to `Number`, refuse a negative value, compare it with `last` and store it back. `ParseDouble` follows `std::from_chars`, which does not take a leading plus sign, so `+0.5` is refused today. There is also no event that stands for more than one action, because the parser appends at most one event for each line.

The cost falls on whoever maintains a long script. If a step that takes 0.3 seconds is added near the top, every later line needs a new time, and a missed one either plays too early or fails the order check. A repeated sequence is worse, since each copy needs its own hand-computed times. Both problems come from the script having no way to say "after the previous line", so I want to solve them together.

For relative times, the plus sign is the natural mark because it has no meaning now. Take a script with `1.0 tap 960 540` followed by `+0.5 press Space`. The present lines stop at line 2 with "the time '+0.5' is not a number of seconds" and return no events. With the new lines the second event gets the time 1.5. No script that parses today can contain such a time, so none changes its meaning.

The time check exists twice, once in the tap-text branch and once for the other events, with the same two messages. Teaching both copies about the plus sign would invite them to drift apart. I move the check into one helper, `ReadTime`, which both branches call. It keeps the two existing messages word for word, the 1e-12 margin, and the rule that equal times pass. The word it quotes in a message is the word as written, including the plus sign.

A sum brings one case that a single number does not have. `Number` ensures that each operand is finite, but `+1e308` on two successive lines overflows to infinity. `ReadTime` therefore tests the sum again and refuses it with its own message. A value like `+-1` still fails the test for a negative number, because the sign test looks at the number after the plus sign and not at the sum.

For repeats I keep the shape that the error text already promises, SECONDS EVENT ARGS, so `repeat` and `end-repeat` each carry a time. The length of a pass is then simply the difference between those two times, and the author controls the pause at the end of a pass by placing `end-repeat`. Without a time on the closing line I would have to guess whether the next pass starts at the last event or some time after it.

The expansion happens in the parser. The alternative is a new kind of `ScriptEvent` that the player interprets, but that needs a change to the struct and to the code that plays the list. Since `ParseInputScript` already promises a list in time order that a player can read from the front, writing out the copies keeps that promise, and `app/Game.cpp` and `app/GameRun.cpp` go on calling the parser as they do now. Each copy keeps the `line` of the text it came from.

A concrete block is `1.0 repeat 3`, `+0.5 press Space`, `+1.0 end-repeat`, then `+0.5 tap-text Close`. The present lines would refuse the first of these with "unknown event 'repeat'". With the new lines the first pass runs from 1.0 to 2.5, so its length is 1.5. Space is pressed at 1.5, 3.0 and 4.5, the last pass ends at 5.5, and the tap comes at 6.0. The time after a repeat has to count from 5.5 and not from the 2.5 that `end-repeat` resolves to, otherwise the list would go backwards.

That has a consequence for absolute times. After the block above, a line at 5.0 is out of order, although the line above it resolves to 2.5. Saying that 5.0 "comes before the line above" would confuse the author, so the `Progress` struct remembers whether its time comes from the end of a repeat. In that case the message says when the repeat ends, which is the number the author needs to fix the line. Any line with a valid time resets that flag.

Nesting needs little extra if the open repeats live in a vector. An inner `end-repeat` expands its own events and moves the time forward, and the outer one then sees the expanded events as its own. A single variable would need a check to refuse nesting, so it would save nothing. When the text ends with a repeat still open, the useful line number is that of the `repeat`, not of the last line. The `fail` lambda takes its number from `lineNo`, so I declare it ahead of the loop and set `lineNo` to the open repeat's line before calling it.

The count needs an upper bound, because `repeat 2000000000` is a small slip in the text and a huge allocation in the parser. I limit what one repeat may add to 100000 events. The test divides the limit by the block size and compares the quotient with the number of extra passes, since multiplying could wrap where `size_t` has 32 bits. With three events in the block, the quotient is 33333, so a count of 33334 passes and 33335 is refused. A block with no events is refused first, which also keeps the division safe and is almost certainly a mistake in the script.

Rounding deserves care as well. The end of one pass and the start of the next are computed by different sums, so an event on the boundary could land a tiny amount before its predecessor. Each copy takes the larger of its shifted time and the time of the event before it, which is why I include `<algorithm>`. Likewise the 1e-12 margin lets `end-repeat` lie a hair before its `repeat`, so the length is held at zero or more. A length of exactly zero is legitimate and puts every pass at the same moment, just as equal times on separate lines are allowed now.

The new event names go into the existing chain of `else if` branches, next to the final one that reports an unknown event. They end with `continue`, because `e` must not be appended for them. That is safe on the last line too: `start` is already one past `end`, so the loop condition fails by itself. The comment at the top of the source has to describe the new syntax, and the one above `ParseInputScript` should say that a player never meets a repeat.

Tests should pin down the times and lines of the events in the example block, a relative time on the first line, which counts from zero, and a relative tap-text line. They should cover a nested repeat with its exact times, and the errors for a count of 0, an empty block, an `end-repeat` without a `repeat`, and a missing `end-repeat` with the line number of its `repeat`. Both sides of the event limit are worth a case, and so is the message for an absolute time that falls inside a repeat that has been written out. The existing messages for a bad or backward time need to stay exactly as they are.

@@ -4,9 +4,20 @@
  * does the work. A tap-text line is picked out before the line is split, because its text is taken
  * raw, while the other events are split by Words and then checked by argument count. Names of
  * objects and texts are stored unchecked, so a wrong one does not show up here.
+ *
+ * A time with '+' in front counts from the line above. The lines between repeat and end-repeat play
+ * the given number of times, and each pass lasts from the one line to the other:
+ *
+ *   1.0 repeat 3
+ *   +0.5 press Space
+ *   +1.0 end-repeat
+ *   +0.5 tap-text Close
+ *
+ * presses Space at 1.5, 3.0 and 4.5; the last pass ends at 5.5, so the tap comes at 6.0.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,15 +72,99 @@
     while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
     return s.substr(b);
 }
+
+// How far the script has got: the next line's time may not lie before `last`.
+struct Progress {
+    double last = 0;
+    bool afterRepeat = false;  // `last` is the end of a repeat's last pass
+};
+
+// Reads the first word of a line. A plain time counts from the start of the script, one like +0.5
+// from progress.last. `progress` moves on only when this returns true.
+bool ReadTime(const std::string& word, Progress& progress, double& t, std::string& error) {
+    const bool relative = !word.empty() && word[0] == '+';
+    double v = 0;
+    if (!Number(relative ? word.substr(1) : word, v) || v < 0) {
+        error = "the time '" + word + "' is not a number of seconds";
+        return false;
+    }
+    if (relative) v += progress.last;
+    // Two finite times can still add up to inf.
+    if (!std::isfinite(v)) {
+        error = "the time " + word + " after the line above is too large";
+        return false;
+    }
+    // Equal times pass, and the small margin forgives rounding; 1.1 after 1.2 is refused.
+    if (v + 1e-12 < progress.last) {
+        error = "the time " + word + " comes before ";
+        error += progress.afterRepeat ? "the repeat above ends, at " + std::to_string(progress.last) : "the line above";
+        return false;
+    }
+    t = v;
+    progress = {v, false};
+    return true;
+}
+
+// A repeat whose end-repeat has not come yet.
+struct OpenRepeat {
+    double time = 0;   // when the first pass starts
+    size_t first = 0;  // index of the first event inside
+    int count = 0;     // passes in all, with the one in the text
+    int line = 0;
+};
+
+// The most events one repeat may add, so a slip in the count cannot fill the memory.
+constexpr size_t kMostRepeatedEvents = 100000;
+
+// Writes out the passes after the first and moves `progress` to the end of the last one. The copies
+// keep the line number of the text they come from.
+bool CloseRepeat(const OpenRepeat& repeat, Progress& progress, std::vector<ScriptEvent>& events, std::string& error) {
+    const size_t end = events.size();
+    const size_t block = end - repeat.first;
+    const size_t more = static_cast<size_t>(repeat.count - 1);
+    if (block == 0) {
+        error = "the repeat holds no events";
+        return false;
+    }
+    // Divided, since block * more could wrap round.
+    if (more > kMostRepeatedEvents / block) {
+        error = "the repeat adds more than " + std::to_string(kMostRepeatedEvents) + " events";
+        return false;
+    }
+    const double length = std::max(0.0, progress.last - repeat.time);
+    const double last = progress.last + length * static_cast<double>(more);
+    if (!std::isfinite(last)) {
+        error = "the repeat ends at a time that is too large";
+        return false;
+    }
+    for (size_t pass = 1; pass <= more; ++pass) {
+        for (size_t i = repeat.first; i < end; ++i) {
+            ScriptEvent e = events[i];
+            // Rounding must not put an event before the one ahead of it.
+            e.time = std::max(e.time + length * static_cast<double>(pass), events.back().time);
+            events.push_back(e);
+        }
+    }
+    progress = {std::max(last, events.back().time), true};
+    return true;
+}
 }  // namespace
 
 // An empty text is a valid script with no events. Times may repeat but not go back, which lets a
-// player look only at the front of the list.
+// player look only at the front of the list. Repeats are written out here, so a player never meets
+// one.
 ScriptParse ParseInputScript(const std::string& text, const std::string& fileName) {
     ScriptParse r;
-    double last = 0;
+    Progress progress;
+    std::vector<OpenRepeat> repeats;  // the innermost one is at the back
     int lineNo = 0;
     size_t start = 0;
+    // Clears the events read so far, so a caller never gets half a script along with an error.
+    auto fail = [&](const std::string& what) {
+        r.error = fileName + ":" + std::to_string(lineNo) + ": " + what;
+        r.events.clear();
+        return r;
+    };
     // With no further '\n', end becomes the text's size and start goes one past it, which ends the
     // loop. lineNo counts blank and comment lines too, so errors match what an editor shows.
     while (start <= text.size()) {
@@ -78,12 +173,6 @@
         std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
         ++lineNo;
-        // Clears the events read so far, so a caller never gets half a script along with an error.
-        auto fail = [&](const std::string& what) {
-            r.error = fileName + ":" + std::to_string(lineNo) + ": " + what;
-            r.events.clear();
-            return r;
-        };
         // Tested before the comment check, so a NUL inside a comment line is refused as well.
         if (line.find('\0') != std::string::npos) return fail("holds a NUL byte");
         if (line.empty() || line[0] == '#') {
@@ -104,12 +193,7 @@
             if (ev != std::string::npos &&
                 line.compare(ev, sp2 == std::string::npos ? std::string::npos : sp2 - ev, "tap-text") == 0) {
                 double t = 0;
-                if (!Number(line.substr(0, sp1), t) || t < 0)
-                    return fail("the time '" + line.substr(0, sp1) + "' is not a number of seconds");
-                // Equal times pass, and the small margin forgives rounding; 1.1 after 1.2 is
-                // refused.
-                if (t + 1e-12 < last) return fail("the time " + line.substr(0, sp1) + " comes before the line above");
-                last = t;
+                if (!ReadTime(line.substr(0, sp1), progress, t, err)) return fail(err);
                 std::string rest = sp2 == std::string::npos ? std::string() : Trim(line.substr(sp2));
                 // One pair of quotes round the whole text is removed, and blanks inside it are
                 // kept. Since Words is not used here, "tap-text Buy #2" looks for "Buy #2", with
@@ -131,9 +215,7 @@
         if (w.empty()) continue;
         if (w.size() < 2) return fail("expected SECONDS EVENT ARGS");
         double t = 0;
-        if (!Number(w[0], t) || t < 0) return fail("the time '" + w[0] + "' is not a number of seconds");
-        if (t + 1e-12 < last) return fail("the time " + w[0] + " comes before the line above");
-        last = t;
+        if (!ReadTime(w[0], progress, t, err)) return fail(err);
         ScriptEvent e;
         e.time = t;
         e.line = lineNo;
@@ -190,11 +272,31 @@
             // there are two arguments, w[2] and w[3].
             e.name = w[2];
             e.to = w[3];
+        } else if (ev == "repeat") {
+            OpenRepeat repeat;
+            if (!args(1) || !Int(w[2], repeat.count) || repeat.count < 1)
+                return fail("repeat needs the number of times to play, a whole number of 1 or more");
+            repeat.time = t;
+            repeat.first = r.events.size();
+            repeat.line = lineNo;
+            repeats.push_back(repeat);
+            continue;  // not an event of its own
+        } else if (ev == "end-repeat") {
+            if (!args(0)) return fail("end-repeat takes nothing after it");
+            if (repeats.empty()) return fail("end-repeat has no repeat above it");
+            if (!CloseRepeat(repeats.back(), progress, r.events, err)) return fail(err);
+            repeats.pop_back();
+            continue;
         } else {
             return fail("unknown event '" + ev + "'");
         }
         r.events.push_back(e);
         if (end == text.size()) break;
+    }
+    if (!repeats.empty()) {
+        // The line to mend is the repeat, not the last line of the text.
+        lineNo = repeats.back().line;
+        return fail("repeat has no end-repeat below it");
     }
     return r;
 }
